RTF font tables often list families by script, such as "Arial CE" or "Arial Cyr", and we keep those names whole. Few systems have such a family, so the text falls to a substitute font. Read them as the plain family when the ending matches the font's code page.

guardarFonte takes the font's name as m_nomeFonte.trimmed(), so whatever the font table writes is what the reader keeps. Windows word processors list one font several times, once per character set, and mark each entry with an ending such as " CE", " Cyr" or " (Hebrew)". These are aliases, not installed families. The name probably goes on into m_fontes, and fontePadrao() returns the \deff font's name from there, so both the text and the document's default font can end up asking for a family that does not exist.

The ending tells nothing that the reader lacks, because hCharset already records the code page for the font number in m_paginasDasFontes. That record also makes the removal safe: I drop an ending only when it belongs to the code page recorded for that same font. Removing any known ending without this check would be simpler, but it would damage a real family whose name happens to end in "Greek" or "CE". I do it in guardarFonte because the name is complete there, and the character set normally comes before the name.

With \fcharset238 and "Arial CE", the recorded page is 1250. The present code keeps "Arial CE", and the new code gives "Arial". With \fcharset0 and "Arial CE", the page is 1252, which has no ending in the table, so the name stays "Arial CE". A font that gives no character set looks up as 0 and also keeps its name.

The comparison ignores case, since "Arial CYR" and "Arial Cyr" are both in use. Each ending starts with a space, so a font named just "CE" is not emptied, and a second trim removes any extra space before the ending. Callers will notice that the document now carries the plain family, and a file saved from it probably does too. A test should pin down a matching pair, a mismatched pair, an ending in capitals and a \deff font with an ending. The decoding of the font's bytes does not depend on the name, so it needs no change.

@@ -93,6 +93,27 @@
     }
 }
 
+// The family of a font named with its script, as Windows programs list a font once per character
+// set ("Arial CE", "Arial Cyr"): the name without that ending, where it is the one of the font's
+// code page; any other name as it is.
+QString familiaSemEscrita(const QString &nome, int pagina)
+{
+    static const QHash<int, QString> finais{
+        {1250, QStringLiteral(" CE")},
+        {1251, QStringLiteral(" Cyr")},
+        {1253, QStringLiteral(" Greek")},
+        {1254, QStringLiteral(" Tur")},
+        {1255, QStringLiteral(" (Hebrew)")},
+        {1256, QStringLiteral(" (Arabic)")},
+        {1257, QStringLiteral(" Baltic")},
+        {1258, QStringLiteral(" (Vietnamese)")},
+    };
+    const QString final = finais.value(pagina);
+    if (final.isEmpty() || !nome.endsWith(final, Qt::CaseInsensitive))
+        return nome;
+    return nome.chopped(final.size()).trimmed();
+}
+
 } // namespace
 
 void RtfReader::Leitura::hCharset(const Token &t, int)
@@ -116,7 +137,7 @@
 
 void RtfReader::Leitura::guardarFonte()
 {
-    const QString nome = m_nomeFonte.trimmed();
+    const QString nome = familiaSemEscrita(m_nomeFonte.trimmed(), m_paginasDasFontes.value(m_fonteEmDefinicao, 0));
     m_nomeFonte.clear();
     if (nome.isEmpty())
         return;
